The extension table behind media_type_for relies on rules that nothing enforces. A key written in uppercase compiles but is never found, so its files go out as application/octet-stream. A repeated key hides its second entry, and an element count set too high adds a blank entry. Such a mistake should stop the build with a message that names the broken rule. The table should also be kept in key order, and a lookup should use that order instead of comparing against each entry in turn. Every path must keep the media type it gets today.

The lookup lowercases the extension, walks TABLE from the front and returns the type of the first key that is equal to it. That is correct for the entries as they stand. The weakness is in how the table is maintained, because its rules exist only as prose. The comment above the lowercasing loop says that a new key has to be lowercase or it will not be found, and the compiler does nothing to back that up.

If someone adds a key "PSD", the code compiles. A request for "a.psd" then produces the extension "psd", which is not equal to "PSD", and the function returns application/octet-stream. Nothing separates that result from an extension that was never in the table. A key written with its dot, such as ".psd", fails in the same way, because the extension starts after the last dot.

Two more mistakes are just as quiet. A repeated key is legal, and the scan stops at the first of the two, so the second entry has no effect. The table is also a std::array with a handwritten count of 56. If that count is one higher than the number of entries, the last element is a pair of empty views. The name "notes." leaves an empty extension, which then equals that empty key, and the caller receives an empty media type instead of the fallback.

I want these rules checked by the compiler, since the table is constant and known in full at that point. A unit test could walk the table too, but TABLE sits in an anonymous namespace, so a test can only reach it through media_type_for and would have to repeat each key by hand. A static_assert next to the data needs no such copy, and it fails for the person who is adding the entry.

The first check covers single entries. It rejects an empty key, an empty type, and a key that contains an uppercase ASCII letter, a dot or a slash. The extension is cut after the last slash and the last dot and is then lowercased, so a key with one of those characters could not match. I write the uppercase test as a plain range comparison, because ascii_lower is not declared constexpr and cannot be called in a constant expression.

The second check covers the table as a whole: each key must be strictly less than the next one. Strict order rules out duplicates with one comparison per neighbouring pair, so no separate search for repeats is needed. It does require the table to be sorted, and today "7z" and "wmv" stand at the end, after "zip". I move "7z" to the front, since digits sort before letters, and "wmv" between "webp" and "woff". If any other key were out of order, the same assertion would stop the build, so I do not have to trust my own reading of the list.

Once the order is guaranteed, there is little reason to keep the linear scan. The comment defends it by saying that the table is small and the lookup rare, and I do not claim that anyone would notice the time. Still, an unknown extension is compared with every key today, and std::lower_bound is in the algorithm header that is already included. A hash map would need construction at run time or a handwritten constexpr version, which is too much for this table.

The danger with lower_bound is that it returns a position, not a match. For "a.wn" it stops at "woff", the first key that is not less than "wn", and for "page.zzz" it returns the end of the table. The new find_entry therefore checks for the end first, then compares the key for equality, and returns a null pointer when either check fails. Both names give application/octet-stream, as they do with the scan. For "movie.WMV" the extension becomes "wmv", and the result is video/x-ms-wmv before and after, although the entry has moved.

I also replace the std::array of pairs with a plain array of a small Entry struct. The compiler then deduces the length, so there is no count left to get wrong, and the checks can say entry.ext and entry.type instead of first and second. The struct has one drawback: an entry with its type left out would compile as an aggregate with an empty type, which the pair does not allow. That is why the first check looks at the type as well as the key.

For callers nothing changes. The page and single-page application routes assign the result of media_type_for to a response's content_type, and the signature, the fallback and the returned views all stay as they are. Those views still refer to string literals, so their lifetime is the same. The comments do need attention: the opening one should mention the checks, the one on the table should state the rules for a new entry, and the one in the function should no longer warn about a mistake that the build now catches.

The existing unit test, which compares media_type_for with an expected type for a list of paths, should pass unchanged. Useful additions would be the first and last keys, "a.7z" and "a.zip", the moved "movie.WMV", and misses that land between two keys or past the end, such as "a.wn" and "page.zzz". "notes." is worth pinning down as well, because its empty extension makes lower_bound stop at the first entry, and only the equality check sends it to the fallback. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -1,22 +1,29 @@
 /*
  * Turns a file path into a media type by reducing the path to its last component, taking what
- * follows the final dot and comparing it with a fixed table. Anything without a match, an empty
- * path included, ends in one generic binary type. All returned views refer to string literals, so
- * they stay valid for the whole run.
+ * follows the final dot and looking it up in a fixed table, whose order and keys are checked while
+ * compiling. Anything without a match, an empty path included, ends in one generic binary type. All
+ * returned views refer to string literals, so they stay valid for the whole run.
  */
 #include "media_type.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.hpp"
 
 namespace olve {
 namespace {
 
-// Looked up by a linear scan: the table is small and the lookup rare.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> TABLE{{
+struct Entry {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search in find_entry. A key is the bare extension, lowercase
+// and without its dot. The static_asserts below the table reject an entry that breaks these rules.
+constexpr Entry TABLE[] = {
+    {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -64,6 +71,7 @@
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
@@ -71,9 +79,34 @@
     {"yaml", "text/x-yaml"},
     {"yml", "text/x-yaml"},
     {"zip", "application/zip"},
-    {"7z", "application/x-7z-compressed"},
-    {"wmv", "video/x-ms-wmv"},
-}};
+};
+
+// The extension looked up is lowercase and holds neither a dot nor a slash, so a key with any other
+// spelling could not be found. An empty key would match a name that ends in a dot.
+constexpr bool entries_usable() {
+  for (const Entry& entry : TABLE) {
+    if (entry.ext.empty() || entry.type.empty()) return false;
+    for (char c : entry.ext)
+      if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+  }
+  return true;
+}
+static_assert(entries_usable(), "a media type entry needs a type and a lowercase key without '.' or '/'");
+
+// Strictly ascending, so a repeated key fails as well.
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < std::size(TABLE); ++i)
+    if (!(TABLE[i - 1].ext < TABLE[i].ext)) return false;
+  return true;
+}
+static_assert(keys_ascend(), "media type keys must be sorted and unique");
+
+// The entry whose key equals ext, or null. lower_bound alone may stop at a neighbour or at the end.
+const Entry* find_entry(std::string_view ext) {
+  const Entry* it = std::lower_bound(std::begin(TABLE), std::end(TABLE), ext,
+                                     [](const Entry& entry, std::string_view key) { return entry.ext < key; });
+  return it != std::end(TABLE) && it->ext == ext ? it : nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +120,11 @@
   // Only the last dot counts, so "a.tar.gz" yields "gz" and application/gzip. A trailing dot, as
   // in "notes.", leaves an empty extension, which matches no entry.
   std::string ext(name.substr(dot + 1));
-  // The table keys are lowercase and the comparison is exact, so a new key has to be lowercase too
-  // or it will not be found.
+  // The table keys are lowercase, which the build checks, so lowercasing the extension is enough to
+  // make the exact lookup ignore case.
   for (char& c : ext) c = ascii_lower(c);
-  for (const auto& [e, type] : TABLE)
-    if (e == ext) return type;
-  return fallback;
+  const Entry* entry = find_entry(ext);
+  return entry != nullptr ? entry->type : fallback;
 }
 
 }  // namespace olve
